The responses fuzz target repeats facts that have to agree. It keeps its own numbers for the two final transfer states, although the transfer library publishes them. It asks in two places whether a transfer has ended, and it spells the credentials' host once for the server's check and once for the start address. The state that belongs to one transfer is reset member by member, and reading the input is spread over the body of the target. Please give each of these one home. Inputs must keep their meaning, and every check must stay as strict, with its present message.

This target has one job: it turns an input into a body mode and up to four answers, runs one transfer against them, and checks the outcome. The checks themselves are sound. What bothers me is that several facts they depend on are written down twice, and nothing makes the two copies agree.

The first copy is the pair `kSucceeded = 12` and `kFailed = 11`. The transfer library already publishes these states as `mv::kResponseCompleted` and `mv::kError`, with the same values, in the header that also declares `BodyMode`. The transfer header that this target uses includes that one, so the names are available without a new include. If the local numbers ever differed from the enumeration, the wait would probably run to its deadline and the target would report a finding that says nothing about the transfer.

The condition `state == kSucceeded || state == kFailed` also stands twice, once as the condition of `waitFor` and once in the first `require` of `checkOutcome`. These two must mean the same thing, because the result of `waitFor` is ignored and the `require` is what notices a transfer that did not end in time. I put the condition into `hasEnded(int state)` and use it in both places. The parameter stays an `int`, since that is what `StateChanged` delivers, and comparing it with the unscoped enumerators needs no cast.

The host is the second fact with two copies. `kOwnRequest` holds it as part of a request line, and the address given to `Execute` spells it again. If someone renamed it in only one of them, the server would take the first authorized request of an ordinary run for one to a foreign host, and the target would fail for no good reason. With `kOwnHost` as the only spelling, both the expected beginning of a request and the start address are built from it.

Building the expected beginning costs a small string whenever the comparison runs. I considered a function-local `static const std::string`, but the comparison runs on the server's thread. Such a static would be constructed after `servers` and therefore destroyed before it at exit, while that thread is only joined in the destructor of `Servers`. A plain local has no such ordering question, and its cost does not matter next to a loopback connection. The comparison also moves behind the search for `kAuthorization`, so it runs only for requests that carry that text.

The comparison itself gets simpler too. Today it builds a `QByteArrayView` from `request.data()` and a size that is cast from `std::min`. `request.substr(0, own.size())` clamps in the same way, so the cast goes, and so does the `<algorithm>` include, which I take to have served only that `std::min`. The result does not change. For a request that starts with `GET http://`, then the own host in capitals, then a slash, the first 23 characters are compared without regard to case under both forms, and both call it the own host. A request shorter than 23 characters cannot equal the expected beginning under either form.

In `Servers`, `answers_`, `next_` and `leaked_` all belong to a single transfer, and `setAnswers` resets them one after another. A fourth such member would need its own line there, and forgetting it would carry state from one input into the next, which is especially unpleasant in a fuzz target because a finding would then no longer reproduce from its input alone. I group the three in a private `Turn` with default values for `next` and `leaked`, and `setAnswers` assigns a fresh one. The rule that this happens before a transfer begins stays as the comment states it, because the server's thread works on the same data without a lock.

Reading the input is the last part that is scattered. `fuzzOne` supplies a default character for an empty input, passes it to `modeOf`, and then tests for emptiness again before it removes that character. The shared helper `takePart` already has a better shape, since it cuts its part off the front of a view that it gets by reference. `takeMode` follows that shape and answers the empty case once, and `takeAnswers` does the same for the four parts. They stay two functions called in two statements, because the mode has to be taken before the answers.

Two inputs show that the meaning is kept. For `hAB`, the present code passes `h` to `modeOf`, gets `HeadersOnly`, removes one character and cuts the answers from `AB`. The first answer is `AB`, and the other three are empty. `takeMode` returns `HeadersOnly` and leaves `AB`, from which `takeAnswers` makes the same four strings. For an empty input, the present code falls back to `t`, which the `default` branch turns into `Text`. `takeMode` returns `Text` at once, and in both versions all four answers are empty. This matters because any saved input has to go on exercising the case it was kept for.

I also thought about moving the connection, `Execute` and the wait into a function that returns the final state. I leave them in `fuzzOne`, because the lambda on `StateChanged` captures `state` by reference. In a helper, that variable would be gone while the transfer and its connection live on. Here `state` is declared before `transfer` and so outlives it, which is worth keeping.

No promise is dropped or reworded. `checkOutcome` still demands that a transfer ends and that a failure has its number, with `mv::kError` in place of the local constant. The server still records an authorized request to any other host for the rest of the transfer, because `leaked` only goes back to false with the next `Turn`.

A separate test for the helpers would add little, since the target itself runs them on each input that gets past its first filter. What is worth replaying is an empty input, a lone `f` or `h`, an input that starts with any other character, and one with more than four parts, whose surplus stays unused as it is now. A redirect to another host and one that spells the own host in different letter case are the inputs that exercise `isToOwnHost`.

@@ -2,7 +2,6 @@
 // loopback server, as a proxy: whatever a redirect names, no name is looked up and nothing leaves this machine.
 #include <QByteArrayView>
 #include <QCoreApplication>
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,11 +14,18 @@
 
 namespace {
 
-constexpr int kSucceeded = 12;
-constexpr int kFailed = 11;
-constexpr std::string_view kOwnRequest = "GET http://own.example/";  // host names know no letter case
+constexpr std::string_view kOwnHost = "own.example";  // the one that the credentials are for
 constexpr std::string_view kPassword = "hunter2";
 constexpr std::string_view kAuthorization = "uthorization: Basic";
+
+// A transfer ends in one of these two states.
+bool hasEnded(int state) { return state == mv::kResponseCompleted || state == mv::kError; }
+
+// Whether a request, as a proxy gets it, is for the own host. Host names know no letter case.
+bool isToOwnHost(std::string_view request) {
+  const std::string own = "GET http://" + std::string(kOwnHost) + "/";
+  return QByteArrayView(request.substr(0, own.size())).compare(std::string_view(own), Qt::CaseInsensitive) == 0;
+}
 
 // Answers with what the input says.
 class Servers {
@@ -38,30 +44,40 @@
   Servers& operator=(const Servers&) = delete;
 
   // Before a transfer begins.
-  void setAnswers(std::vector<std::string> answers) {
-    answers_ = std::move(answers);
-    next_ = 0;
-    leaked_ = false;
-  }
-  bool leaked() const { return leaked_; }
+  void setAnswers(std::vector<std::string> answers) { turn_ = Turn{std::move(answers)}; }
+  bool leaked() const { return turn_.leaked; }
 
  private:
+  // What belongs to one transfer.
+  struct Turn {
+    std::vector<std::string> answers;
+    std::size_t next = 0;
+    bool leaked = false;
+  };
+
   void answer(std::string_view request, mvtest::Reply& reply) {
-    const QByteArrayView begin(request.data(), static_cast<qsizetype>(std::min(request.size(), kOwnRequest.size())));
-    const bool isToOwnHost = begin.compare(kOwnRequest, Qt::CaseInsensitive) == 0;
-    if (request.find(kAuthorization) != std::string_view::npos && !isToOwnHost) leaked_ = true;
-    if (next_ < answers_.size()) reply.text = answers_[next_++];
+    if (request.find(kAuthorization) != std::string_view::npos && !isToOwnHost(request)) turn_.leaked = true;
+    if (turn_.next < turn_.answers.size()) reply.text = turn_.answers[turn_.next++];
     reply.after = mvtest::AfterReply::Close;
   }
 
   mvtest::LoopbackServer server_;
-  std::vector<std::string> answers_;
-  std::size_t next_ = 0;
-  bool leaked_ = false;
+  Turn turn_;
   std::thread thread_;
 };
 
-mv::BodyMode modeOf(char first) {
+// Cuts the four answers off the front of `rest`; those that it does not hold are empty.
+std::vector<std::string> takeAnswers(std::string_view& rest) {
+  std::vector<std::string> answers(4);
+  for (std::string& answer : answers) answer = mvfuzz::takePart(rest);
+  return answers;
+}
+
+// Cuts the character that names the mode off the front of `rest`; without one, a text is wanted.
+mv::BodyMode takeMode(std::string_view& rest) {
+  if (rest.empty()) return mv::BodyMode::Text;
+  const char first = rest.front();
+  rest.remove_prefix(1);
   switch (first) {
     case 'f':
       return mv::BodyMode::File;
@@ -80,8 +96,8 @@
 
 void checkOutcome(mv::InternetTransfer& transfer, int state, mv::BodyMode mode) {
   using mvfuzz::require;
-  require(state == kSucceeded || state == kFailed, "a transfer ends");
-  require((state == kFailed) == (transfer.ResponseCode() != 0), "a failure has its number");
+  require(hasEnded(state), "a transfer ends");
+  require((state == mv::kError) == (transfer.ResponseCode() != 0), "a failure has its number");
   require(transfer.ResponseInfo().find(kPassword) == std::string::npos, "no password in an error");
   require(authorityOf(transfer.ResponseAddress()).find('@') == std::string::npos,
           "no password in the address that answered");
@@ -98,17 +114,15 @@
   static const QCoreApplication application(argc, argv);
   static Servers servers;
 
-  const mv::BodyMode mode = modeOf(input.empty() ? 't' : input.front());
-  if (!input.empty()) input.remove_prefix(1);
-  std::vector<std::string> answers(4);
-  for (std::string& answer : answers) answer = takePart(input);
-  servers.setAnswers(std::move(answers));
+  const mv::BodyMode mode = takeMode(input);
+  servers.setAnswers(takeAnswers(input));
 
   int state = 0;
   mv::InternetTransfer transfer;
   QObject::connect(&transfer, &mv::InternetTransfer::StateChanged, [&state](int, int now) { state = now; });
-  transfer.Execute("http://user:" + std::string(kPassword) + "@own.example/start", "GET", mode);
-  mvtest::waitFor([&state] { return state == kSucceeded || state == kFailed; });
+  const std::string start = "http://user:" + std::string(kPassword) + "@" + std::string(kOwnHost) + "/start";
+  transfer.Execute(start, "GET", mode);
+  mvtest::waitFor([&state] { return hasEnded(state); });
   checkOutcome(transfer, state, mode);
   require(!servers.leaked(), "credentials go to their own host only");
   transfer.cancel();
